The box that lists the parcels linked to a given one puts each listed parcel on its own line, however many there are. For a large group the text gets so long that the closing question or refusal is hard to find, and the parcels that cause a refusal are scattered among those that do not.

Keep the box short for large groups. Up to 25 listed parcels should look exactly as today. Beyond that, name 25 and say how many more there are. Blocking parcels should take the named places first, and the box should say how many of them are left unnamed. The collection handed back and the decision to refuse or ask must not change.

Today the loop builds the message as it reads the reply. Each row that passes the check appends "Lnr : " and the land number to `text`, then perhaps a remark in parentheses about who holds the parcel, then a line break. There is no upper bound, so the length of the box follows directly from the size of the group on the server. The message box probably grows with its text, and even if it scrolls, the sentence the user has to answer comes after the whole list.

Length is only half of the problem. The rows come out in reply order, so a parcel that raises `blocked` can stand anywhere in the list. One blocked parcel refuses them all, so that single line is what the user needs in order to know whom to talk to. Among forty similar lines it is easily missed.

The root cause is that the text is written before anything is known about the group as a whole. When the tenth row is read, the loop can tell neither how many rows follow nor whether one of them blocks. Stopping the appends after 25 rows inside the loop would therefore be wrong: a blocking row at position 33 would be refused without ever being named.

So I separate reading from writing. The loop puts each parcel into a `BoxLine`, which holds its finished text and a flag that says whether it blocks, and appends that to a list. Once the reply is read, `namedLines` receives the list and the number of blocked parcels and decides what the box names. The remarks in parentheses keep their wording and the conditions that choose between them, and only the string they are written to is different.

The places are shared out by two counters. `roomBlocking` is the smaller of `blocked` and `kMaxNamed`, and `roomOther` is what remains of the 25. Each line uses up a place of its own kind, or is counted as left out when there is none. Because the function still walks the list from front to back, the named parcels stay in reply order. I considered moving the blocking lines to the top of the box, but that would reorder short lists as well, which is a change nobody needs.

Short groups come out unchanged without a special branch. If there are at most 25 lines, the blocking ones all fit into `roomBlocking`, and the others number at most 25 minus `blocked`, which is `roomOther`. Nothing is left out, no counting line is written, and the text is the same sequence of lines as before, followed by the same blank line.

Take `gNotandanr` 12 and a reply of 40 new parcels, where row 33 is in the working database of user 30 and the others are in none. The present code writes 40 lines with the relevant one near the end. With the new code `roomBlocking` is 1 and `roomOther` is 24, so the box names the first 24 rows and row 33, then says "og 15 til viðbótar". `blocked` is 1 in both cases, so the outcome is the same refusal.

Now take 32 parcels of which 28 block. All 25 places go to blocking parcels and `roomOther` is 0. Seven parcels are left out, three of them blocking, and the last line reads "og 7 til viðbótar (þar af ekki lausar: 3)". Without the part in parentheses the user could take the 25 named parcels for the full set of obstacles and be surprised on the next attempt. I phrase both counts so that they need no noun or verb that changes with the number, because "1" has to read as well as "15".

The collection must not be affected by any of this. `tengdar.addParcel(row.landnr)` stays in the loop and runs for unnamed parcels just as for named ones. That matters because callers go on to tie the parcels they get back, one request for each. A cut that reached the collection would silently leave linked parcels out of the case. I add a sentence to the comment at the top of the file, since a reader might otherwise expect the box and the collection to match.

There is a cost: in a large group the user may consent to parcels that the box does not name. I think that is acceptable because the exact number is given, and a list of forty or more land numbers is hardly checked line by line anyway. Naming every blocking parcel regardless of the limit was another possibility, but then a group held entirely by someone else would bring the long box back.

I keep `blocked` as a counter in the loop, raised once per row from the flag instead of separately in two branches. That way the flag and the count cannot drift apart, and the later test `blocked > 0` needs no change. The limit is a named constant with its reason beside it, so that it can be adjusted in one place.

Tests should pin the boundary first: 25 parcels give 25 lines and no count, and 26 give 25 lines and "og 1 til viðbótar". A second case should place a single blocking row after the 25th and expect it to be named. A third should have more than 25 blocking rows and check both numbers. For a long group without blocking rows that the user accepts, the collection should hold all the parcels, including those the box only counts.

@@ -2,6 +2,8 @@
  * Asks the server which parcels are linked to a given one, lists them to the user in a single box,
  * and ties one parcel to another under a case number. Each reply line becomes a row first; the
  * rows then fill the caller's collection and decide whether the box is a refusal or a question.
+ * Of a long group the box names a part and counts the rest; that shortens the text alone, never
+ * the collection.
  * The return value and the state of the collection have to be read together, since a refusal and a
  * consent can both give true.
  */
@@ -13,6 +15,10 @@
 #include "msgbox.h"
 #include "statusline.h"
 #include "textutils.h"
+
+#include <QList>
+
+#include <algorithm>
 
 TengdLandeign TengdLandeign::lesa(const QString &line)
 {
@@ -26,6 +32,52 @@
     r.tokInnNafn = FaSvid(line, 6);
     return r;
 }
+
+namespace {
+
+// The most linked parcels the box names one by one. Of a longer group it names this many and
+// counts the rest, so that the question or refusal below the list is still found.
+constexpr qsizetype kMaxNamed = 25;
+
+// A linked parcel as the box names it, and whether it refuses the whole group.
+struct BoxLine
+{
+    QString text;
+    bool blocks = false;
+};
+
+// The lines of the box, in the order of the reply. When there are more than kMaxNamed, the
+// blocking parcels take the places first, since they are why the user is refused; a last line
+// then counts the parcels left out, and the blocking ones among them.
+QString namedLines(const QList<BoxLine> &lines, qsizetype blocked)
+{
+    qsizetype roomBlocking = std::min(blocked, kMaxNamed);
+    qsizetype roomOther = kMaxNamed - roomBlocking;
+    qsizetype leftOut = 0;
+    qsizetype leftOutBlocking = 0;
+    QString text;
+    for (const BoxLine &line : lines) {
+        qsizetype &room = line.blocks ? roomBlocking : roomOther;
+        if (room > 0) {
+            --room;
+            text += line.text + QLatin1Char('\n');
+            continue;
+        }
+        ++leftOut;
+        if (line.blocks)
+            ++leftOutBlocking;
+    }
+    if (leftOut > 0) {
+        // Worded without a noun or verb that would change with the number.
+        text += QStringLiteral("og %1 til viðbótar").arg(leftOut);
+        if (leftOutBlocking > 0)
+            text += QStringLiteral(" (þar af ekki lausar: %1)").arg(leftOutBlocking);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 bool AthugaTengdarLandeignir(const QString &landnr, ListaSafn &tengdar, int sleppa)
 {
@@ -43,6 +95,8 @@
     if (code != 0)
         return false;
     QString text = QStringLiteral("Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \n");
+    // Written into the text after the loop: which parcels are named depends on the whole group.
+    QList<BoxLine> boxLines;
     QString line;
     // The first line is a row as it stands; the end marker is looked for after it.
     bool more = LesaLinu(line, 350) == 0;
@@ -51,22 +105,25 @@
         // A parcel already in the collection is passed over entirely: not listed, and not counted
         // as blocked even if another user holds it.
         if (row.landnr != QLatin1String("0") && !tengdar.contains(listaLykill(row.landnr))) {
-            text += QStringLiteral("Lnr : ") + row.landnr;
+            BoxLine boxLine;
+            boxLine.text = QStringLiteral("Lnr : ") + row.landnr;
             if (row.iVinnugrunni) {
                 // Who holds the parcel is tested before who took it. With gNotandanr 12, a row
                 // with hafandi 12 and tokInn 30 blocks a release, but when taking parcels it is
                 // only listed as the user's own.
                 if (row.hafandi != gNotandanr) {
-                    text += QStringLiteral(" (Er í vinnugrunni hjá ") + row.hafandiNafn + QLatin1Char(')');
-                    ++blocked;
+                    boxLine.text += QStringLiteral(" (Er í vinnugrunni hjá ") + row.hafandiNafn + QLatin1Char(')');
+                    boxLine.blocks = true;
                 } else if (sleppa && row.tokInn != gNotandanr) {
-                    text += QStringLiteral(" (Var tekin í vinnugrunn af ") + row.tokInnNafn + QLatin1Char(')');
-                    ++blocked;
+                    boxLine.text += QStringLiteral(" (Var tekin í vinnugrunn af ") + row.tokInnNafn + QLatin1Char(')');
+                    boxLine.blocks = true;
                 } else {
-                    text += QStringLiteral(" (Er í þínum vinnugrunni)");
+                    boxLine.text += QStringLiteral(" (Er í þínum vinnugrunni)");
                 }
             }
-            text += QLatin1Char('\n');
+            if (boxLine.blocks)
+                ++blocked;
+            boxLines.append(boxLine);
             // Blocked parcels are added too, so the collection is not fit for use until the
             // blocked count has been tested after the loop.
             tengdar.addParcel(row.landnr);
@@ -74,7 +131,7 @@
         }
         more = LesaLinu(line, 350) == 0;
     }
-    text += QLatin1Char('\n');
+    text += namedLines(boxLines, blocked) + QLatin1Char('\n');
     const QString title = QStringLiteral("Landeignir tengdar ") + landnr;
     // One blocked parcel refuses them all. The result is true here, because a row that raises the
     // count also sets it.
